While the player chooses from the tool menu's setup pages, the list gives no hint of how much of the edit's resource budget is left, so they have to enter a page to find out. Show the budget counter in the footer while the highlighted page is one whose choices cost budget. For the other pages show no counter, and leave none on when the player decides or cancels.

In the kPagesChoose step the list only refreshes its help line: ShowHelpPanel gets the kPageHelp text of the highlighted row, and then the window result is read. Nothing in this step sets helpCounterMode, so moving the cursor from the song to the motions changes the help text but not the footer. The session already has a budget counter for the help panel, kCounterBudget, and the edit computes what is left in RemainingCapacity. The list simply never asks for the counter, although this is where the player decides which page to spend on.

Which pages count follows from what RemainingCapacity subtracts: the second singer's module and the stage, hand-item, effect and motion slots. The first singer's module, the song and the hit sounds cost nothing. I put this in a bool table indexed by page number, because the page texts and help ids are already kept that way. A range test from the second singer to the effects would give the same answer today, but it would hide the reason and break silently if the pages were reordered. The comment above kPageTexts speaks of two tables that must change together with the wizard's order, so it has to say three.

The step then picks the mode each frame from the highlighted page. With page 0, the song, helpCounterMode becomes kCounterNone. With page 3, the motions, it becomes kCounterBudget, whereas the present step leaves whatever mode was set before, probably none. A setup page may also have left a pending cost behind, and the counter probably draws that beside the budget. I therefore call ClearCapacityPreview whenever the budget is shown, since no choice is pending while the player is only in the list.

Leaving needs care. If the player decides on page 3, the mode must not stay at kCounterBudget, because the page that runs next, or the tool menu after a cancel, probably expects to start without a counter. For that reason I read the window result before choosing the mode, and both kWindowDecide and kWindowCancel give kCounterNone in that same frame. Any other result keeps the counter up, so it does not flicker. The counter also depends on edit being non-null, because there is no budget to show without one. The chosen setupPage is still the highlighted row, now read once per frame and used for the help text, the counter and the choice.

A test should put the list in its choose step and check helpCounterMode for each of the eight rows: none for 0, 1 and 7, budget for 2 to 6. It should also set a pending cost, highlight row 3 and expect both pendingCost words to be -1. Finally, deciding and cancelling on row 3 should each leave kCounterNone, with the decision still storing 3 in setupPage. The drawing of the footer itself still has to be checked on screen, because this step only selects the mode.

@@ -39,8 +39,12 @@
 constexpr int32_t kSongIsMp3 = 2;
 
 constexpr int32_t kWindow = 0;
-// Indexed by page number, in the same order as kPageHelp. That number also picks the wizard page
-// to run, so the two tables and the wizard's order must change together.
+// Whether a page's choices take from the edit's resource budget, as
+// CKruEditData::RemainingCapacity counts it: the second singer's module and the motion, hand-item,
+// stage and effect slots do; the song, the first singer's module and the hit sounds are free.
+constexpr bool kPageTakesBudget[kPages] = {false, false, true, true, true, true, true, false};
+// Indexed by page number, in the same order as kPageTakesBudget and kPageHelp. That number also
+// picks the wizard page to run, so the three tables and the wizard's order must change together.
 constexpr int32_t kPageTexts[kPages] = {edit::kEditTextSetupSong,         edit::kEditTextSetupFirstSinger,
                                         edit::kEditTextSetupSecondSinger, edit::kEditTextSetupMotions,
                                         edit::kEditTextSetupHandItems,    edit::kEditTextSetupStages,
@@ -111,10 +115,22 @@
       setupPageStep = kPagesChoose;
       return 0;
     case kPagesChoose: {
-      ShowHelpPanel(Text(kPageHelp[Highlighted(kPages)]));
+      const int32_t page = Highlighted(kPages);
+      ShowHelpPanel(Text(kPageHelp[page]));
       const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
+      // The footer counts the budget left while a page that takes from it is highlighted. The
+      // counter goes in the frame the list is left, so neither the page nor the tool menu
+      // inherits it.
+      const bool leaving = result == ui::kWindowDecide || result == ui::kWindowCancel;
+      if (!leaving && edit != nullptr && kPageTakesBudget[page]) {
+        // No choice is pending in the list, whatever the last page left behind.
+        ClearCapacityPreview();
+        SetHelpCounterMode(kCounterBudget);
+      } else {
+        SetHelpCounterMode(kCounterNone);
+      }
       if (result == ui::kWindowDecide) {
-        setupPage = Highlighted(kPages);
+        setupPage = page;
         // The page must begin at its first step, so its counter is cleared before the list closes.
         pageStep = 0;
         ui::CUiContext::RemoveRect(0);
